With --write-defaults, the program writes its own addresses into the user's settings and leaves them there when it ends. The application then points at a port that nobody serves, and whatever the user had under those keys is lost. Please add a --temporary-defaults option that writes the same settings and, when the program is ended by Ctrl-C, by a termination signal or by closing its terminal, puts the user's earlier values back. Settings that were changed in the meantime must survive, and the program should say which ones it left alone. --write-defaults itself should keep its present effect on the settings.

The block behind --write-defaults goes through the defaults map, calls setObject() on the standard UserDefaults for each entry, synchronizes and prints where the settings went. Nothing there looks at what a key held before. At the other end, main() simply returns app.exec(), so a signal ends the loop and the process while the settings keep the values it wrote.

That matters because the server takes an ephemeral port. Suppose a key held the user's own address and this run writes one with port 40123. Today the key still names port 40123 after Ctrl-C, and no later run is likely to get that port again. The user's own address is gone from the settings, and the application fails until someone repairs the value by hand.

I make this a separate option and do not change what --write-defaults does. A script may start the program, end it and then inspect the settings file, and such a script would break if the values vanished at exit. The new option writes the same map through the same code and differs in what happens afterwards. Giving both options is harmless, because the temporary one decides whether the values are put back.

To put values back I need to know what the file held. objectForKey() also answers registered defaults, and storing one of those as if the user had set it would be wrong. So I read the earlier values through a fresh UserDefaults on the same path, which has nothing registered. A key the user never set then gives an invalid QVariant, and setObject() treats an invalid value as a request to remove the key. One assignment therefore covers both the restored and the removed case.

At exit I cannot reuse the standard instance. It keeps its values in memory, and the application is another process that may have saved a window position or a signed-in account since the start. Writing from the old instance would probably replace the whole file and drop those changes. restoreSettings() therefore constructs another UserDefaults, which should read the file as it is at that moment, and touches just the keys this run replaced.

A key may also have been changed on purpose while the program ran, perhaps by the user or by a second instance of this program. Putting the earlier value over that would destroy newer data. So I compare the present value with the one this run wrote, and restore the key when they are equal. Otherwise the key keeps its value, and its name is printed so that the user knows why it was not restored.

That comparison needs care, because the settings live in a property-list file. A value handed to setObject() may come back with another type, for instance a URL as a string or an integer of another width. Comparing against the map in memory could then report a change that nobody made. writeSettings() instead reads the written values back from the file, so both sides of the later comparison have taken the same route.

Take two keys as an example. The first held "A" before and the program writes "B"; the second was unset and the program writes "C". Under the present lines the file ends with "B" and "C". With the new option it ends with "A" under the first key and no second key. If the user sets the first key to "D" during the run, "D" stays, the second key is still removed, and the first key is reported as kept.

The order of the start-up steps has to change as well. At present the pipe is opened and the handlers are installed after the settings are written and the text is printed. A Ctrl-C in that gap kills the process by the default action, and a failing pipe() returns 1, in both cases with the settings already replaced. I move the pipe and the handlers in front of the write. A signal that comes early leaves its byte in the pipe, and the QSocketNotifier sees it once the loop runs, so the restoring step is still reached.

Closing the terminal sends SIGHUP, which the program does not handle here and which ends it by default. For a promise to put the values back, that is a likely way to break it, so I install onSignal() for SIGHUP too, but just with the new option. If the program was started under nohup, SIGHUP is ignored on purpose. std::signal() answers the previous disposition, so I can see SIG_IGN and set it again.

Restoring comes before any printing at the end. If the output goes through a pipe, Ctrl-C may already have ended the reader, and a write to stdout could then kill the process with SIGPIPE. By that time the settings are back in place. The text is a convenience, while the file is the point of the option.

A failed write needs an honest answer. restoreSettings() returns nothing when synchronize() reports failure, and main() then prints an error and returns 1. It calls synchronize() just when it has put something back. That protects a file that could not be read at exit: every key with a written value then looks changed, and writing the empty set would remove the file, since that is how synchronize() treats an empty set. It also covers a failed write at the start, where the values before and after are equal and nothing has to be undone.

One limit lies outside this program. An application that is still running probably holds the temporary values in memory and may save them again with its next change. I cannot prevent that from here, so the start-up text asks the user to quit the application first. SIGKILL cannot be caught either, so after it the values stay written.

A test should run the program with a settings folder of its own. It should pin down that a key set before the run returns to its value, that a key unset before is gone, that an unrelated key saved during the run survives, and that a replaced key changed during the run is kept and named. It should end the program once with SIGINT and once with SIGHUP. A further case should confirm that --write-defaults alone still leaves its values in the file after the program ends.

@@ -2,7 +2,8 @@
 // onedrive-standin serve a storage with a folder "Reports" holding "plan.pdf", notes-standin the
 // notes service with a notebook "Travel", social-standin the social network with an album
 // "Harbour", each on 127.0.0.1. It prints the settings that point the application at it and, with --write-defaults, writes them
-// into the user's settings (the folder XDG_CONFIG_HOME names). Its sign-in page asks for the test
+// into the user's settings (the folder XDG_CONFIG_HOME names); --temporary-defaults writes them too
+// and puts the user's own values back when the program ends. Its sign-in page asks for the test
 // account's password, which it prints (a new one each run); signed in, the browser is sent back to
 // the application. Ctrl-C ends it.
 #include "BoxServiceStandIn.h"
@@ -18,7 +19,9 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,56 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// A setting this program wrote: what the user's file held under the key before (invalid when it
+// held nothing) and what it holds since.
+struct ReplacedSetting
+{
+    QString key;
+    QVariant before;
+    QVariant written;
+};
+
+// Writes the settings into the user's defaults and answers what they replaced.
+QList<ReplacedSetting> writeSettings(platform::UserDefaults &userDefaults, const QVariantMap &settings)
+{
+    QList<ReplacedSetting> replaced;
+    // An instance of its own has no registered defaults, which must not be taken for the user's.
+    const platform::UserDefaults before(userDefaults.filePath());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        replaced.append(ReplacedSetting { it.key(), before.objectForKey(it.key()), QVariant() });
+        userDefaults.setObject(it.value(), it.key());
+    }
+    userDefaults.synchronize();
+    // Read back, since the file may hold a value as another type than the one it was given.
+    const platform::UserDefaults after(userDefaults.filePath());
+    for (ReplacedSetting &setting : replaced)
+        setting.written = after.objectForKey(setting.key);
+    return replaced;
+}
+
+// Puts back what writeSettings() replaced. The file is read anew, so that what the application
+// saved in the meantime stays. A key that no longer holds this program's value is left alone.
+// Answers those keys, or nothing when the file could not be written.
+std::optional<QStringList> restoreSettings(const QString &filePath, const QList<ReplacedSetting> &replaced)
+{
+    platform::UserDefaults userDefaults(filePath);
+    QStringList kept;
+    bool changed = false;
+    for (const ReplacedSetting &setting : replaced) {
+        if (userDefaults.objectForKey(setting.key) != setting.written) {
+            kept.append(setting.key);
+        } else if (setting.before != setting.written) {
+            // An invalid value removes the key.
+            userDefaults.setObject(setting.before, setting.key);
+            changed = true;
+        }
+    }
+    // Without a change nothing is written: a file that could not be read would be lost.
+    if (changed && !userDefaults.synchronize())
+        return std::nullopt;
+    return kept;
 }
 
 // A photo of the album: a warm sky over a blue harbour, its name in a corner.
@@ -82,6 +136,8 @@
                                          .arg(service));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("write-defaults"), QStringLiteral("Write the stand-in's addresses into the user's settings.") });
+    parser.addOption({ QStringLiteral("temporary-defaults"),
+        QStringLiteral("As --write-defaults, but put the user's own values back when the program ends.") });
     parser.addOption({ QStringLiteral("pdf"), QStringLiteral("The PDF served as plan.pdf."), QStringLiteral("file") });
     // Help and unknown options end the program inside this call.
     parser.process(app);
@@ -160,13 +216,28 @@
         return 1;
     }
 
+    const bool temporary = parser.isSet(QStringLiteral("temporary-defaults"));
+    // The pipe comes before the handlers, so that a signal never finds the write end still -1. Both
+    // come before the settings are written, so that an early Ctrl-C still reaches the end of main(),
+    // where temporary settings are put back.
+    if (::pipe(signalPipe) != 0)
+        return 1;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Closing the terminal must not skip that either. Under nohup the signal stays ignored.
+    if (temporary && std::signal(SIGHUP, onSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+
     QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("write-defaults"))) {
+    QString settingsPath;
+    QList<ReplacedSetting> replaced;
+    if (temporary || parser.isSet(QStringLiteral("write-defaults"))) {
         platform::UserDefaults &userDefaults = platform::UserDefaults::standard();
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-            userDefaults.setObject(it.value(), it.key());
-        userDefaults.synchronize();
-        out << "settings written to " << userDefaults.filePath() << "\n";
+        settingsPath = userDefaults.filePath();
+        replaced = writeSettings(userDefaults, defaults);
+        out << "settings written to " << settingsPath << "\n";
+        if (temporary)
+            out << "they are put back when this program ends; quit the application first, as it may save them again\n";
     }
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         out << it.key() << " = " << it.value().toString() << "\n";
@@ -176,14 +247,23 @@
     // the password could stay unseen.
     out.flush();
 
-    // The pipe comes before the handlers, so that a signal never finds the write end still -1.
-    if (::pipe(signalPipe) != 0)
-        return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Turns the byte from onSignal() into an event of the loop. The byte is never read, as the
-    // first one already ends the program.
+    // Turns the byte from onSignal() into an event of the loop, also one written before this point.
+    // The byte is never read, as the first one already ends the program.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int result = app.exec();
+    if (!temporary)
+        return result;
+
+    // Restored before anything is printed, since the reader of a piped output may be gone already
+    // and printing would then end the program.
+    const std::optional<QStringList> kept = restoreSettings(settingsPath, replaced);
+    if (!kept) {
+        QTextStream(stderr) << "cannot put the settings back in " << settingsPath << "\n";
+        return 1;
+    }
+    out << "settings put back in " << settingsPath << "\n";
+    for (const QString &key : *kept)
+        out << "left alone, changed in the meantime: " << key << "\n";
+    return result;
+}
